The load tests never exercise the stop check that LoadFile takes as its last argument, so a regression there would go unnoticed by them. Please cover it. A check that lets the load run must be asked and must change no loaded byte, for a small array and for one of several huge pages. A load that is told to stop must end as stopped: before an array is requested when the stop comes at once, and without writing the closing zeros of a short deflate stream. Through the whole call, a stop must raise the host's interrupt and no error.

LoadFile takes five parameters, and the last one is a StopCheck that defaults to an empty value. The helper LoadedBytes passes four arguments, and so does the call in the huge page test. An empty StopCheck has a null function pointer, so nothing in these tests can ever ask a host whether to stop. The interrupt path of the load is therefore untested here, although it is what a user relies on when pressing Ctrl-C during a long load.

The contract is clear from the library's declarations. The stop check is asked before every read of the file and between pieces of a decode, and a load that it stops ends with ErrorCode::kStopped. The zeros that follow a short deflate stream are written only once the load has succeeded. Those are the promises I want to pin, because each of them can break without changing the result of an ordinary load.

The first thing I need is a check that I can steer. I want one small type that counts how often it is asked and that starts saying stop at a chosen ask, with 0 meaning never. StopCounter does that: stopFrom holds the number, asks holds the count, and Check() returns the StopCheck that points at the object. With a single type, "at once", "at ask number n" and "never" differ only in one integer.

The counter has to be atomic. The library can read large arrays on several threads, and I have to assume that the question may come from any of them. A plain int would then be a data race in the test itself. stopFrom can stay a plain int, because it is set either before the load starts or inside makeView, which runs before anything reads the data block.

LoadedBytes is awkward as it stands, because it expects kSuccess internally and returns only the bytes. A stopped load needs its code, and it also needs to tell "no array was requested" apart from "an array was requested". I considered giving LoadedBytes an expected code as a parameter, but an empty Bytes would still blur that second distinction. Instead I move the call into LoadFilled, which returns a LoadOutcome with the code and an optional array. LoadedBytes stays as a thin wrapper that still expects success, so its existing uses keep their meaning.

The permissive case belongs in the existing tests. In the first one I load the short deflate file once more with a counter that never stops. For the samples 1, 2, 3, 4 in a 4 by 2 array, the expected bytes are 01 00 02 00 03 00 04 00 followed by eight zero bytes, the same as without a check. The additional assertion is that the count is above zero. Without it, a LoadFile that dropped its stop argument would still pass.

The huge page test gets the same treatment, since a 6 MiB array may well take a different reading path from a 16-byte one. I keep its present load and comparison for each advice value and follow them with a second load that carries the counter. Replacing the first load would be shorter, but it would lose the large load with an empty check. makeView allocates afresh with calloc on each call, so the second comparison cannot pass on bytes left over from the first load.

Next comes the stop at once. With stopFrom set to 1, the first question is answered with stop, and the header has not been read at that point. Without a header there is no plan, so makeView must not run. LoadFilled then returns kStopped and an empty optional. This matters to a host, which should not allocate a large array for a call that the user has already ended.

The second stop case comes right after the array exists. Here makeView itself sets stopFrom to 1, so the next question is answered with stop however many came before it. I use a raw file for this, because its samples still have to be read from the file after the array is made, and the check is asked before that read. All sixteen bytes must then still be 0xA5, which also shows that nothing writes to the array ahead of the reader.

The third case sweeps over the questions. I load the short deflate file once with a counter that never stops, take its count, and then repeat the load with a stop at ask 1, 2 and so on up to that count. Each of these loads must end with kStopped. Where an array was made, its last eight bytes must still be 0xA5. Had the load succeeded, those same bytes would be 0, so a load that wrote the zeros too early would fail here.

I do not want to hard-code how many questions a load asks, since that number is an internal detail and may change with the read sizes. Deriving it from an uninterrupted load keeps the sweep valid. A small deflate block may also have been read ahead before the array is requested, so I cannot promise that some stop in the sweep falls after the allocation. The raw case guarantees that moment, which is why I keep both and let the sweep skip loads without an array.

The last layer is the whole call through the memory host. MemoryHost has an interruptCheck member that a test sets, and CallOutcome reports interruptRaised and errorRaised separately. With the check saying stop at the first ask, I expect the interrupt to be raised and no error. kStopped is not an error of the file, and a user who interrupts a call should not be told that the file is damaged.

I do not assert what that interrupted call returns in its output slot, because the declarations leave it open. An OwnedArray takes whatever is there, so a value would not leak, and a null pointer is harmless to it. It is declared after the host, so it is released while the host still exists.

What remains is small. SmallRawFile gives three of the tests the same eight samples, so each test states only what differs. The new code needs the atomic header, and I include optional directly as well, since std::optional now appears in a struct member and not just in lambda return types. No library code has to change, because every expectation follows from behaviour that LoadFile and the memory host already declare.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/support/memory_host.h"
@@ -40,18 +42,50 @@
   return fields;
 }
 
-// The array's bytes after LoadFile into host memory that holds fill bytes
-// before the load, as an allocator that does not zero may hand it out.
-Bytes LoadedBytes(const Bytes& file, std::uint8_t fill, ArrayPreparation preparation) {
+// 4 x 2 uint16 samples in a raw block, 16 bytes of array.
+Bytes SmallRawFile() {
+  return testing::Concat({testing::EncodeBufferHeader(Uint16Shape(4, 2, 0)),
+                          testing::EncodeRawSamples(SampleClass::kUint16, {1, 2, 3, 4, 5, 6, 7, 8})});
+}
+
+// A stop check that counts how often it is asked and says stop from ask
+// number stopFrom on (0: never). A load may ask from several threads.
+struct StopCounter {
+  int stopFrom = 0;
+  std::atomic<int> asks{0};
+
+  static bool Requested(void* context) {
+    auto& counter = *static_cast<StopCounter*>(context);
+    const int ask = ++counter.asks;
+    return counter.stopFrom != 0 && ask >= counter.stopFrom;
+  }
+  StopCheck Check() { return StopCheck{&StopCounter::Requested, this}; }
+};
+
+struct LoadOutcome {
+  ErrorCode code = ErrorCode::kSuccess;
+  std::optional<Bytes> array;  // none when the load ended before it asked for one
+};
+
+// LoadFile into host memory that holds fill bytes before the load, as an
+// allocator that does not zero may hand it out.
+LoadOutcome LoadFilled(const Bytes& file, std::uint8_t fill, ArrayPreparation preparation, StopCheck stop = {}) {
   TempFile temp(file);
-  Bytes array;
-  const auto makeView = [&array, fill](const DataBlockPlan& plan) -> std::optional<DataView> {
-    array.assign(plan.rows * plan.columns * ElementSize(plan.kind), fill);
+  LoadOutcome outcome;
+  const auto makeView = [&outcome, fill](const DataBlockPlan& plan) -> std::optional<DataView> {
+    Bytes& array = outcome.array.emplace(plan.rows * plan.columns * ElementSize(plan.kind), fill);
     return DataView{array.data(), plan.rows, plan.columns, plan.kind};
   };
   FileDescription description;
-  EXPECT_EQ(LoadFile(temp.Path().c_str(), makeView, description, preparation), ErrorCode::kSuccess);
-  return array;
+  outcome.code = LoadFile(temp.Path().c_str(), makeView, description, preparation, stop);
+  return outcome;
+}
+
+// The array's bytes after a load that must succeed.
+Bytes LoadedBytes(const Bytes& file, std::uint8_t fill, ArrayPreparation preparation, StopCheck stop = {}) {
+  const LoadOutcome outcome = LoadFilled(file, fill, preparation, stop);
+  EXPECT_EQ(outcome.code, ErrorCode::kSuccess);
+  return outcome.array.value_or(Bytes{});
 }
 
 // A deflate stream shorter than the array leaves the rest of it zero, whether
@@ -62,12 +96,59 @@
   const Bytes expected = testing::Concat({samples, Bytes(8, 0)});
   EXPECT_EQ(LoadedBytes(file, 0, {ArrayElements::kZeroed}), expected);
   EXPECT_EQ(LoadedBytes(file, 0xA5, {ArrayElements::kUninitialized}), expected);
+  StopCounter neverStops;
+  EXPECT_EQ(LoadedBytes(file, 0xA5, {ArrayElements::kUninitialized}, neverStops.Check()), expected);
+  EXPECT_GT(neverStops.asks.load(), 0);
   for (const HugePageAdvice advice : {HugePageAdvice::kAdvise, HugePageAdvice::kNone}) {
     EXPECT_EQ(LoadedBytes(file, 0xA5, {ArrayElements::kUninitialized, advice}), expected);
   }
 }
 
-// Several huge pages of fresh memory, loaded with and without the advice.
+TEST(LoadFile, AStopAtTheFirstAskRequestsNoArray) {
+  StopCounter atOnce;
+  atOnce.stopFrom = 1;
+  const LoadOutcome outcome = LoadFilled(SmallRawFile(), 0xA5, {ArrayElements::kUninitialized}, atOnce.Check());
+  EXPECT_EQ(outcome.code, ErrorCode::kStopped);
+  EXPECT_FALSE(outcome.array.has_value());
+}
+
+// The stop comes between the host's array and the first read of its samples.
+TEST(LoadFile, AStopOnceTheArrayIsMadeLeavesItAsTheHostMadeIt) {
+  TempFile temp(SmallRawFile());
+  Bytes array(16, 0xA5);
+  StopCounter onceMade;
+  const auto makeView = [&array, &onceMade](const DataBlockPlan& plan) -> std::optional<DataView> {
+    onceMade.stopFrom = 1;
+    return DataView{array.data(), plan.rows, plan.columns, plan.kind};
+  };
+  FileDescription description;
+  EXPECT_EQ(LoadFile(temp.Path().c_str(), makeView, description, {ArrayElements::kUninitialized}, onceMade.Check()),
+            ErrorCode::kStopped);
+  EXPECT_EQ(array, Bytes(16, 0xA5));
+}
+
+// Whichever ask is answered with stop, the zeros after a short deflate stream
+// are not written: they belong to a load that succeeded.
+TEST(LoadFile, AStopAtAnyAskWritesNoZerosAfterAShortStream) {
+  const Bytes samples = testing::EncodeRawSamples(SampleClass::kUint16, {1, 2, 3, 4});
+  const Bytes file = testing::Concat({testing::EncodeBufferHeader(Uint16Shape(4, 2, 2)), testing::EncodeZlibBlock(samples)});
+  StopCounter whole;
+  LoadedBytes(file, 0xA5, {ArrayElements::kUninitialized}, whole.Check());
+  ASSERT_GT(whole.asks.load(), 0);
+  for (int ask = 1; ask <= whole.asks.load(); ++ask) {
+    SCOPED_TRACE(ask);
+    StopCounter counter;
+    counter.stopFrom = ask;
+    const LoadOutcome outcome = LoadFilled(file, 0xA5, {ArrayElements::kUninitialized}, counter.Check());
+    EXPECT_EQ(outcome.code, ErrorCode::kStopped);
+    if (!outcome.array) continue;
+    ASSERT_EQ(outcome.array->size(), 16u);
+    EXPECT_EQ(Bytes(outcome.array->begin() + 8, outcome.array->end()), Bytes(8, 0xA5));
+  }
+}
+
+// Several huge pages of fresh memory, loaded with and without the advice, and
+// for each also with a stop check that lets the load run.
 TEST(LoadFile, HugePageAdviceChangesNoLoadedByte) {
   constexpr std::int64_t kWidth = 2048, kHeight = 1536;  // 6 MiB of uint16
   std::vector<double> samples(kWidth * kHeight);
@@ -84,6 +165,11 @@
     ASSERT_EQ(LoadFile(temp.Path().c_str(), makeView, description, {ArrayElements::kZeroed, advice}),
               ErrorCode::kSuccess);
     EXPECT_EQ(std::memcmp(memory.get(), raw.data(), raw.size()), 0);
+    StopCounter neverStops;
+    ASSERT_EQ(LoadFile(temp.Path().c_str(), makeView, description, {ArrayElements::kZeroed, advice}, neverStops.Check()),
+              ErrorCode::kSuccess);
+    EXPECT_GT(neverStops.asks.load(), 0);
+    EXPECT_EQ(std::memcmp(memory.get(), raw.data(), raw.size()), 0);
   }
 }
 
@@ -119,6 +205,19 @@
     EXPECT_EQ(testing::ElementsOf(host::GetField(call.result, "Data")), c.elements);
     host::mxDestroyArray(call.result);
   }
+}
+
+// Through the whole call: a stop is the host's interrupt, not an error.
+TEST(LoadFile, AStoppedCallRaisesTheInterruptAndNoError) {
+  TempFile temp(SmallRawFile());
+  StopCounter atOnce;
+  atOnce.stopFrom = 1;
+  host::MemoryHost host;
+  host.interruptCheck = atOnce.Check();
+  const host::CallOutcome call = testing::LoadPath(host, temp.Path());
+  const host::OwnedArray result(call.result);  // releases whatever the call returned
+  EXPECT_TRUE(call.interruptRaised);
+  EXPECT_FALSE(call.errorRaised) << call.errorMessage;
 }
 
 #ifdef __linux__
